The closed-form map tests check the A-rich side of a diagram closely but the B-rich side only loosely. Near 1200 K the ideal lens compares the solid's B fraction with a tolerance that is coarse beside the little A left in it. The 1200 K melting point is checked without its compositions, and no test solves a system with its components exchanged. Please hold the B-rich side of the lens and of the regular solution's gap to relative accuracy. Also check the lens, the congruent melting point and an off-centre critical point with A and B swapped.

The lens test has a strict check at one end only. It divides `x_a` by `x_liquid` and wants 1 to within 1e-9, which matters near 1000.5 K, where the liquid holds very little B. The other end of the tie-line is compared through `x_b` alone, with a tolerance of 1e-12 times the larger of 1 and a thousand times `x_solid`. When `x_solid` is close to 1, that tolerance is about 1e-9 absolute.

At T = 1199.9 the numbers show how loose this is. `kB` is about 1.0001002 and `kA` about 0.8184, so `x_solid` is about 0.999548 and the A left in the solid is about 4.5e-4. The present check lets `x_b` be wrong by about 1e-9, which is roughly 2e-6 of that A fraction. A solver whose A fraction was off by one part in a million would still pass. With the new check the ratio must be 1 to within 1e-9, so the same solver fails.

The quantity to compare already exists. `TieLine` carries `y_a` and `y_b`, the complements as the solver formed them. They are NaN only where a composition was not solved or where the phase's curve does not keep those digits, and an answer-file curve does keep them. A NaN would fail `EXPECT_NEAR` anyway, so the check also confirms that the complement is there. Subtracting `x_b` from 1 in the test would be the obvious alternative, but it would say nothing about the field that exists to hold these digits.

The expected value needs the same care. The comment above `kA` and `kB` gives both ratios, and solving them for the A fractions gives `y_liquid = (1 - kB) / (kA - kB)` and `y_solid = kA * y_liquid`. I use those expressions rather than `1 - x_solid`, so that the reference does not start from a rounded difference. `1 - kB` still cancels close to 1200 K, but at 1199.9 it is about 1e-4 in size, which leaves far more digits than a 1e-9 comparison needs.

Reading the complement covers the B-rich end, but it still runs the solver on one orientation of the system only. A mistake that treats x = 0 and x = 1 differently can stay hidden there. The test support already has `mirrored`, which exchanges G(A) and G(B) and re-expands the interaction in 1 − x, so I solve the lens a second time through it. The exact answer for the swapped system is then the A fractions just derived, and no second formula is needed.

Swapping reverses each tie-line. The solid is now on the left, so the phases read 2 then 1, `x_a` is `y_solid` and `x_b` is `y_liquid`. At 1199.9 K the small composition now sits near x = 0, and at 1000.5 K it sits near x = 1, where `y_b` has to equal `x_liquid`. I compare both minor fractions as ratios and give `x_b` the tolerance form the test already uses. Outside the lens the swap changes nothing, so 995 K must still give phase 2 and 1205 K phase 1.

The melting-point test has the same lean. It checks compositions of 0 and 0 for the 1000 K point, but for the 1200 K point it checks only the temperature and the phases. Both phases there are pure B, so the compositions should be exactly 1 and 1, and the kind should be melting as well. With the components swapped, the 1000 K point moves to x = 1 and the 1200 K point to x = 0, while the temperatures stay where they are. I do not assert the phase order in the swapped map, because the order at the A end is a convention that this test does not state.

The regular solution cannot gain anything from `mirrored`: its two pure energies are equal and its interaction is constant, so the swapped system is the same one. The symmetry is still useful, because the A fraction at the B-rich end of the gap must equal the binodal `x` itself. At 300 K and Ω = 20000, `x` is about 3.3e-4, so the present 1e-12 on `x_b` is about 3e-9 of it. Dividing `y_b` by `x` and asking for 1e-9 is somewhat tighter there, and it ties the complement to an independently bisected value.

To exercise the swap on a critical point I need a gap that is not symmetric. With Ω(x) = L1 + L2·x, the condition G″ = 0 becomes R·T = x(1−x)(a + b·x), where a = 2(L1 − L2) and b = 6·L2. The top of that curve is the root of a quadratic, so this is still a closed form. A tie-line inside such a gap has no comparable formula, so I leave the critical point as the only thing checked there.

I pick L1 = 8400 and L2 = 3000 because they work out cleanly. They give a = 10800 and b = 18000, the square root is 25200, and the critical composition is 0.6. Then R·T is 5184 J/mol and the temperature is about 623.53 K, roughly halfway between two temperatures of a 1 K grid. Swapped, the interaction becomes 11400 − 3000·x and the critical composition 0.4 at the same temperature. This also exercises the re-expansion of a nonzero L2, which the lens cannot do.

For this critical point I allow 1e-6 K on the temperature and 1e-8 on the composition. Nothing about the system's symmetry places the answer at a convenient value, so a little room in the composition is fair. An error in the sign or the order of the interaction terms would move the point by far more than that.

The congruent point gets the same treatment. The formula puts it at x = 8/15 and T = 2560/3, so the swapped map must report 7/15 at the same temperature, and I keep the tolerances of 1e-6 K and 1e-9. I check temperature and composition and leave the swapped phase order open, since both phases share one composition there. The present expectations all stay as they are.

@@ -26,6 +26,9 @@
 TEST(ClosedForm, IdealLensTieLinesMatchTheExactSolution) {
   const equilibrium::System system = maptest::ideal_lens();
   EnvelopeSolver solver(system);
+  // The same lens with A and B swapped: every tie-line is mirrored, so what lay near x = 1 lies
+  // near x = 0, and the reverse.
+  EnvelopeSolver swapped_solver(maptest::mirrored(system));
   // Every temperature lies strictly inside the lens, between the two melting points at 1000 and
   // 1200, including points only 0.5 and 0.1 K from either end.
   for (double T : {1000.5, 1001.0, 1050.0, 1100.0, 1163.25, 1199.0, 1199.9}) {
@@ -36,6 +39,9 @@
     // so x_liquid = 1.
     const double kA = std::exp(-(-10000 + 10 * T) / RT), kB = std::exp(-(-12000 + 10 * T) / RT);
     const double x_liquid = (kA - 1) / (kA - kB), x_solid = kB * x_liquid;
+    // The A fractions, solved from the same two ratios rather than formed as 1 − x, which would
+    // drop digits where x is close to 1.
+    const double y_liquid = (1 - kB) / (kA - kB), y_solid = kA * y_liquid;
     const Envelope envelope = solver.at(T);
     ASSERT_EQ(envelope.tielines.size(), 1u);
     EXPECT_EQ(envelope.phases, (std::vector<int>{1, 2}));
@@ -46,10 +52,22 @@
     // Near 1000.5 K, x_liquid is small, so this relative check is stricter than the absolute one
     // above.
     EXPECT_NEAR(envelope.tielines[0].x_a / x_liquid, 1.0, 1e-9);
+    // Near 1199.9 K it is the solid's A fraction that is small; the tie-line keeps it in y_b.
+    EXPECT_NEAR(envelope.tielines[0].y_b / y_solid, 1.0, 1e-9);
+
+    // Swapped, the solid is on the left and the compositions are the A fractions.
+    const Envelope swapped = swapped_solver.at(T);
+    ASSERT_EQ(swapped.tielines.size(), 1u);
+    EXPECT_EQ(swapped.phases, (std::vector<int>{2, 1}));
+    EXPECT_NEAR(swapped.tielines[0].x_a / y_solid, 1.0, 1e-9);
+    EXPECT_NEAR(swapped.tielines[0].x_b, y_liquid, 1e-12 * std::max(1.0, y_liquid * 1e3));
+    EXPECT_NEAR(swapped.tielines[0].y_b / x_liquid, 1.0, 1e-9);
   }
-  // Outside the lens one phase is stable everywhere.
+  // Outside the lens one phase is stable everywhere, whichever component is called A.
   EXPECT_EQ(solver.at(995).phases, (std::vector<int>{2}));
   EXPECT_EQ(solver.at(1205).phases, (std::vector<int>{1}));
+  EXPECT_EQ(swapped_solver.at(995).phases, (std::vector<int>{2}));
+  EXPECT_EQ(swapped_solver.at(1205).phases, (std::vector<int>{1}));
 }
 
 TEST(ClosedForm, IdealLensMeltingPointsAreExact) {
@@ -61,6 +79,20 @@
   EXPECT_EQ(map.invariants[0].compositions, (std::vector<double>{0, 0}));
   EXPECT_DOUBLE_EQ(map.invariants[1].T, 1200.0);
   EXPECT_EQ(map.invariants[1].phases, (std::vector<int>{2, 1}));
+  // Both phases are pure B there.
+  EXPECT_EQ(map.invariants[1].kind, InvariantKind::Melting);
+  EXPECT_EQ(map.invariants[1].compositions, (std::vector<double>{1, 1}));
+
+  // With A and B swapped the temperatures stay and the ends change places.
+  const equilibrium::PhaseMap swapped =
+      equilibrium::compute_map(maptest::mirrored(maptest::ideal_lens()), {990, 1210, 1});
+  ASSERT_EQ(swapped.invariants.size(), 2u);
+  EXPECT_EQ(swapped.invariants[0].kind, InvariantKind::Melting);
+  EXPECT_DOUBLE_EQ(swapped.invariants[0].T, 1000.0);
+  EXPECT_EQ(swapped.invariants[0].compositions, (std::vector<double>{1, 1}));
+  EXPECT_EQ(swapped.invariants[1].kind, InvariantKind::Melting);
+  EXPECT_DOUBLE_EQ(swapped.invariants[1].T, 1200.0);
+  EXPECT_EQ(swapped.invariants[1].compositions, (std::vector<double>{0, 0}));
 }
 
 // A symmetric regular solution's binodal solves R·T·ln(x/(1−x)) + Ω·(1−2x) = 0
@@ -93,6 +125,8 @@
     const double x = regular_binodal(omega, T);
     EXPECT_NEAR(envelope.tielines[0].x_a, x, 1e-12);
     EXPECT_NEAR(envelope.tielines[0].x_b, 1 - x, 1e-12);
+    // The gap is its own mirror image, so the A fraction of its B-rich end is x as well.
+    EXPECT_NEAR(envelope.tielines[0].y_b / x, 1.0, 1e-9);
   }
   EXPECT_EQ(solver.at(1203).tielines.size(), 0u);
 }
@@ -111,6 +145,28 @@
   }
 }
 
+// With Ω(x) = L1 + L2·x, G″ = 0 is R·T = x(1−x)·(a + b·x), where a = 2(L1 − L2) and b = 6·L2.
+// The critical point is the top of that curve, where a + 2(b − a)·x − 3b·x² = 0.
+TEST(ClosedForm, CriticalPointOfASubregularSolutionIsTheTopOfItsSpinodal) {
+  // These two put it off the middle, at x = 0.6 and R·T = 5184 J/mol (about 623.5 K).
+  const double L1 = 8400, L2 = 3000;
+  const double a = 2 * (L1 - L2), b = 6 * L2;
+  const double x = (b - a + std::sqrt(a * a + a * b + b * b)) / (3 * b);
+  const double Tc = x * (1 - x) * (a + b * x) / kGasConstant;
+  const equilibrium::System system = maptest::system_of({maptest::phase(0, 0, 0, 0, L1, L2)});
+  // As given, then with A and B swapped: the same temperature, at 1 − x.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    const equilibrium::PhaseMap map =
+        equilibrium::compute_map(swapped ? maptest::mirrored(system) : system, {500, 700, 1});
+    const auto* critical = find_kind(map, InvariantKind::Critical);
+    ASSERT_NE(critical, nullptr);
+    EXPECT_NEAR(critical->T, Tc, 1e-6);
+    EXPECT_EQ(critical->phases, (std::vector<int>{1}));
+    EXPECT_NEAR(critical->compositions[0], swapped ? 1 - x : x, 1e-8);
+  }
+}
+
 TEST(ClosedForm, CongruentMeltingOfTheIntermediatePhase) {
   // G_g − G_liquid = 10·T − 2000·x − 30000·x(1−x): touches zero with zero
   // slope at x = 8/15, T = 2560/3.
@@ -121,6 +177,14 @@
   EXPECT_NEAR(congruent->T, 2560.0 / 3.0, 1e-6);
   EXPECT_NEAR(congruent->compositions[0], 8.0 / 15.0, 1e-9);
   EXPECT_EQ(congruent->phases, (std::vector<int>{1, 4}));
+
+  // With A and B swapped the point keeps its temperature and moves to 1 − 8/15.
+  const equilibrium::PhaseMap swapped_map =
+      equilibrium::compute_map(maptest::mirrored(maptest::intermediate_phase()), {800, 900, 1});
+  const auto* swapped = find_kind(swapped_map, InvariantKind::Congruent);
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_NEAR(swapped->T, 2560.0 / 3.0, 1e-6);
+  EXPECT_NEAR(swapped->compositions[0], 7.0 / 15.0, 1e-9);
 }
 
 }  // namespace
